The error trap's tests leave several documented number rules unchecked. Nothing tests how the leading number of a setting is read. The number format cases stop short of the limits: at most three thousands separators, and a time stamp that counts modulo 100000. The error line of the call tree is checked at depths 0 and 2 only, and no test shows a set line number reaching the log text.

Please cover these rules, along with the category shown for error 5, and name the table cases through the shared test support. Existing checks and their expected texts must stay.

The catalogue's header promises more about numbers than the tests hold it to. `leadingNumber` is declared with a precise rule: blanks are skipped, an optional sign and the digits that follow are read, and the result is 0 when the text does not start with a number. No test calls it. A change that broke the sign or returned garbage for a word would pass here, and the setting would probably be misread without anyone noticing.

`formatNumber` is tested, but away from its limits. The grouped cases there go no higher than 1234567, which needs two separators at most, while the header allows three and no more. The time stamp cases there use 3.25, -1.5 and 0.9999999, so the five integer digits are never full. The rule that the seconds count modulo 100000 therefore has no case that depends on it.

The limits can be worked out from the header alone. Separators go before the last 3, 6 and 9 digits, so 1234567890 gives "1,234,567,890" and uses all three. With 1234567890123 a fourth separator would be the natural mistake, but the documented result is "1234,567,890,123", where the leading four digits stay together. At the other end, 999 must come out as "999" with no separator in front.

For the time stamp, 99999.5 is a value that still fits and gives "99999.500000". At 100000 the seconds start again, so the text is "00000.000000", and 123456.5 gives "23456.500000". I also take the header's own example, 12.3456789, which becomes "00012.345678" because the fraction is cut. I choose fractions of one half for the wrapping cases because they are exact in binary, so a failure there can only come from the modulo.

Both existing tables name their cases with the same lambda, which copies `name` into a `std::string`. The support header that is already included offers `CaseName` for this purpose. It keeps letters and digits and turns everything else into an underscore. The names in use now consist of lower-case words joined by underscores, so they come out unchanged, and the test names that a CTest filter may rely on stay the same.

I could leave the lambdas alone and use `CaseName` only for the new tables, but then one file would have two ways of naming cases. With the shared generator, the new tables can describe their cases in plain words with blanks, such as "sign without digits", and gtest still gets a valid name. A lambda that only copies the text would hand gtest a name with blanks, which it rejects.

For `leadingNumber` a parameterised table fits better than one test with a dozen checks. Each case is only a text and a number, and a failure names the input that went wrong. The table covers digits alone, blanks in front, both signs, blanks before a sign, and text or a decimal part after the digits. So "30 seconds" must give 30 and "2.9" must give 2, because only the digits directly after the sign count.

The zero cases need care, because 0 is also what an uninitialised or lazy implementation tends to return. That is why they stand next to cases that must not give 0. A lone "-" has a sign but no digits, "none" has no digits at all, and "every 30" has digits, but not at the start. The last of these would catch an implementation that searches the text for its first digit. I also include 5000000000, because the return type is `long long` and a 32-bit conversion inside the function would lose that value.

I leave out texts where the header does not settle the answer. A blank between the sign and the digits could be read either way, since "blanks skipped" does not say whether it applies only at the start. Whether a tab counts as a blank is equally open. A test should not invent a rule the header does not state, so these inputs stay out until someone decides what they should mean.

The error line of the call tree has two checks in one test, at depths 0 and 2. Depth 0 gives no tab and depth 2 gives two, but nothing looks at depth 1 or at anything deeper than 2. I turn this test into a table as well and carry both existing checks over with the same inputs and expected texts. The new cases are one level, which gives one tab before "ERROR: DIVISION BY ZERO NO: 11", and five levels, which gives five.

That table also gets a description that is already in capitals, "PERMISSION DENIED", which must come through unchanged. The five-level case uses number 32767, so a five-digit number is checked as well and must appear without any grouping. The comment about tabs and capitals stays with the table, because it explains why the error stands one step further in than the second entry of `sampleRecord`.

The field test ends with a line number of 120 that replaces the "unavailable" text. I extend it with error 5: the record gets number 5 and the category from `errorCategory(5)`, and the two fields must read " General run-time error" and " 5". The header gives exactly that category text as its example for the field. I check the rendered field and not the bare category, because the header's comments quote the category with and without the word "error", and the rendered field is what the user reads.

For the log, the expected text contains "<unavailable: line numbers not used>", and no check there covers a record whose line is set. I take a fresh `sampleRecord`, set its line to 120 and compare the whole text again. The expected lines are a copy of `head` in which `replaceInStrings` swaps the "unavailable" text for 120, so "Line Number  120" must appear there and every other line must be the same. If the replacement found nothing, the comparison would fail, so it cannot pass by accident.

I use a separate record for that check so that the log file check after it still runs on the record with its system report. Nothing outside the tests has to change, since every function and support type involved is already declared. The expectations follow from the headers and from the texts the present checks already fix. If one of them fails, I have to settle whether the header or the code is wrong, and not adjust the expected value to fit.

@@ -1,5 +1,5 @@
-// The error trap's pure parts, without a window, a file or a trap: the catalogue's texts and an error record
-// rendered as the log gets it.
+// The error trap's pure parts, without a window, a file or a trap: the catalogue's texts and numbers, the
+// leading number of a setting, and an error record rendered as the log gets it.
 
 #include "ErrorRecord.h"
 #include "CaseName.h"
@@ -42,6 +42,9 @@
 // empty separator leaves the digits unbroken. TimeStamp pads to five digits before the decimal
 // separator and writes six after it, with the sign in front of the padding. It cuts off further
 // digits instead of rounding: 0.9999999 stays at 00000.999999 and does not become 00001.000000.
+// Both forms have a limit. Grouped sets at most three separators, so whatever stands in front of the
+// last nine digits stays unbroken. TimeStamp has room for five integer digits and counts modulo
+// 100000, so 100000 seconds start again at zero.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, FormatNumberTest,
     ::testing::Values(FormatCase{"negative_grouped", -1234567, NumberForm::Grouped, ".", ",", "-1,234,567"},
@@ -51,8 +54,16 @@
                       FormatCase{"own_decimal", 3.25, NumberForm::TimeStamp, ",", ".", "00003,250000"},
                       FormatCase{"negative_stamp", -1.5, NumberForm::TimeStamp, ".", ",", "-00001.500000"},
                       FormatCase{"fraction_just_below_one", 0.9999999, NumberForm::TimeStamp, ".", ",",
-                                 "00000.999999"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 "00000.999999"},
+                      FormatCase{"three_digits", 999, NumberForm::Grouped, ".", ",", "999"},
+                      FormatCase{"three_separators", 1234567890, NumberForm::Grouped, ".", ",", "1,234,567,890"},
+                      FormatCase{"no_fourth_separator", 1234567890123, NumberForm::Grouped, ".", ",",
+                                 "1234,567,890,123"},
+                      FormatCase{"decimals_cut", 12.3456789, NumberForm::TimeStamp, ".", ",", "00012.345678"},
+                      FormatCase{"five_digits_full", 99999.5, NumberForm::TimeStamp, ".", ",", "99999.500000"},
+                      FormatCase{"stamp_starts_again", 100000, NumberForm::TimeStamp, ".", ",", "00000.000000"},
+                      FormatCase{"stamp_modulo", 123456.5, NumberForm::TimeStamp, ".", ",", "23456.500000"}),
+    CaseName{});
 
 // The stamp puts the month first, pads with zeros and counts 24 hours: 2 January 2027 at five past
 // eleven in the evening is "01-02-2027 23:05:09".
@@ -65,6 +76,42 @@
         captureStopBanner(QDateTime(QDate(2027, 1, 2), QTime(23, 5, 9))),
         QStringLiteral("Stop QS/FAILSAFE client v1.30.07 (for 32-bit QuillScript) data capture - 01-02-2027 23:05:09"));
 }
+
+// The text of a setting and the number it must be read as.
+struct LeadingNumberCase
+{
+    const char* name;
+    const char* text;
+    long long number;
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<LeadingNumberCase>
+{
+};
+
+TEST_P(LeadingNumberTest, ReadsTheSignAndTheDigitsAtTheStart)
+{
+    EXPECT_EQ(leadingNumber(QString::fromUtf8(GetParam().text)), GetParam().number);
+}
+
+// Blanks in front are skipped, and reading stops at the first character that is not a digit, a decimal
+// point included. Digits further on do not count: "every 30" does not start with a number and gives 0.
+// The result is wider than 32 bits, so five thousand million comes through whole.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, LeadingNumberTest,
+    ::testing::Values(LeadingNumberCase{"digits alone", "250", 250},
+                      LeadingNumberCase{"blanks in front", "   250", 250},
+                      LeadingNumberCase{"minus sign", "-17", -17},
+                      LeadingNumberCase{"plus sign", "+8", 8},
+                      LeadingNumberCase{"blanks before the sign", "  -17", -17},
+                      LeadingNumberCase{"unit behind", "30 seconds", 30},
+                      LeadingNumberCase{"decimals behind", "2.9", 2},
+                      LeadingNumberCase{"beyond 32 bits", "5000000000", 5000000000},
+                      LeadingNumberCase{"sign without digits", "-", 0},
+                      LeadingNumberCase{"word", "none", 0},
+                      LeadingNumberCase{"digits behind a word", "every 30", 0},
+                      LeadingNumberCase{"blanks alone", "   ", 0}),
+    CaseName{});
 
 struct DetailCase
 {
@@ -92,7 +139,7 @@
         DetailCase{"not_initialized", 32767,
                    "The error handler was not initialized before a call to 'fsPOP()' was made."},
         DetailCase{"out_of_memory", 7, "Out of memory : 0 : 7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // A record of error 53 raised two calls deep. The category comes from the same number as the
 // record, and the last call line is built with depth 2 to fit the two entries above it. The line
@@ -129,21 +176,51 @@
     // its own leading blank.
     record.line = 120;
     EXPECT_EQ(errorFieldText(record, ErrorField::Line), QStringLiteral(" 120"));
-}
-
-// The first argument is the depth, written as that many tabs after five blanks. At depth 2 the
-// error gets two tabs, while the second entry in sampleRecord has one, so the error stands one
-// step further in. The description is put in capitals.
-TEST(ErrorRecordTest, ErrorLineStandsOneLevelBelowTheDeepestEntry)
-{
-    EXPECT_EQ(errorCallLine(0, 5, QStringLiteral("Invalid procedure call")),
-              QStringLiteral("     ERROR: INVALID PROCEDURE CALL NO: 5"));
-    EXPECT_EQ(errorCallLine(2, 53, QStringLiteral("File not found")),
-              QStringLiteral("     \t\tERROR: FILE NOT FOUND NO: 53"));
-}
+    // The category follows the error number: 5 belongs to another category than 53.
+    record.number = 5;
+    record.category = errorCategory(record.number);
+    EXPECT_EQ(errorFieldText(record, ErrorField::Category), QStringLiteral(" General run-time error"));
+    EXPECT_EQ(errorFieldText(record, ErrorField::Number), QStringLiteral(" 5"));
+}
+
+// A depth, an error and the last line of the call tree that must come out for them.
+struct CallLineCase
+{
+    const char* name;
+    int depth;
+    int number;
+    const char* description;
+    const char* text;
+};
+
+class ErrorCallLineTest : public ::testing::TestWithParam<CallLineCase>
+{
+};
+
+TEST_P(ErrorCallLineTest, StandsOneLevelBelowTheDeepestEntry)
+{
+    const CallLineCase& c = GetParam();
+    EXPECT_EQ(errorCallLine(c.depth, c.number, QString::fromUtf8(c.description)), QString::fromUtf8(c.text));
+}
+
+// The depth is written as that many tabs after five blanks. At depth 2 the error gets two tabs, while
+// the second entry in sampleRecord has one, so the error stands one step further in. The description
+// is put in capitals, and the error number is written without separators.
+INSTANTIATE_TEST_SUITE_P(
+    Record, ErrorCallLineTest,
+    ::testing::Values(
+        CallLineCase{"depth zero", 0, 5, "Invalid procedure call", "     ERROR: INVALID PROCEDURE CALL NO: 5"},
+        CallLineCase{"one level", 1, 11, "Division by zero", "     \tERROR: DIVISION BY ZERO NO: 11"},
+        CallLineCase{"two levels", 2, 53, "File not found", "     \t\tERROR: FILE NOT FOUND NO: 53"},
+        CallLineCase{"capitals already", 3, 70, "PERMISSION DENIED",
+                     "     \t\t\tERROR: PERMISSION DENIED NO: 70"},
+        CallLineCase{"five levels", 5, 32767, "Not initialized",
+                     "     \t\t\t\t\tERROR: NOT INITIALIZED NO: 32767"}),
+    CaseName{});
 
 // The log's record, from the record alone: every line ended with CR LF, the report's lines as they are
-// (a line break inside one written as CR LF too), an empty line before the closing banner.
+// (a line break inside one written as CR LF too), an empty line before the closing banner. A line number
+// that is set stands in the line of its field.
 TEST(ErrorRecordTest, LogTextIsRenderedFromTheRecordAlone)
 {
     // Fields and call lines are set in by 14 blanks; headings, banners and the system report start
@@ -187,6 +264,14 @@
                       .join(crlf) +
                   crlf);
 
+    // With a line number set, the line of that field changes and every other line stays as it was.
+    ErrorRecord numbered = sampleRecord();
+    numbered.line = 120;
+    QStringList numberedHead = head;
+    numberedHead.replaceInStrings(QStringLiteral("<unavailable: line numbers not used>"), QStringLiteral("120"));
+    EXPECT_EQ(logRecordText(numbered, when),
+              (numberedHead + QStringList({QString(), captureStopBanner(when)})).join(crlf) + crlf);
+
     // The log file it goes to is the window's business, not the record's text.
     record.logFile = QStringLiteral("/var/log/zv/ZVERROR.LOG");
     // The name set here must not turn up anywhere in the rendered text.
